A print job's title goes to the print service at whatever length it has, but IPP limits a job name to 255 bytes, so a service that enforces the limit can refuse the whole job over a long document title. Longer titles should reach the service visibly shortened, with accented characters intact, and titles within the limit should stay as they are.

Submit passes job.title straight to cupsCreateJob and again to cupsStartDocument, whatever its size. IPP defines a job name as a name value of at most 255 octets. A service that validates the attribute can therefore reject the request, in which case id is not positive and Submit returns Refused. The user then loses a printable page because of its label, which is only there to identify the job in the queue.

I want to shorten the title where it meets the service, because the limit belongs to the protocol and not to whoever fills in a Job. Refusing long titles ourselves would only replace one failure with another. A plain substr to 255 bytes would respect the limit, but it could split a multibyte UTF-8 character, which is likely with Portuguese titles, and would leave an invalid string. So the cut steps back while the first dropped byte is a continuation byte, and an ellipsis marks that something is missing. The ellipsis takes three bytes in UTF-8, so it has to be counted within the limit.

Take a title of 300 letters "a". Today all 300 bytes are sent; afterwards the service gets 252 letters and the ellipsis, exactly 255 bytes. Now take one "a" followed by 150 "ã", which is 301 bytes. Byte 252 is the second half of an "ã", so the cut moves back to 251, and the result is the "a", 125 whole "ã" and the ellipsis, 254 bytes in total. A title of exactly 255 bytes is returned as it is, and so is an empty one.

Both calls should use the same shortened string, so that the job and its document carry the same name. I compute it once, before the job is created. A test against a stand-in service should pin down the 255 and 256 byte boundary, and a title whose cut falls inside an accented character. The Job itself is not modified, so its owner still has the full title.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// The title as a job's name: IPP gives names at most 255 bytes, so a longer title is cut
+// between two UTF-8 characters and ends in an ellipsis.
+std::string JobName(const std::string& title)
+{
+    constexpr std::size_t most = 255;
+    if (title.size() <= most)
+        return title;
+    const std::string ellipsis = "…";
+    std::size_t end = most - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + ellipsis;
+}
+
 // Why the service did not take the job, in our words.
 const char* Cause(ipp_status_t status)
 {
@@ -117,12 +131,13 @@
     int count = 0;
     for (const auto& [name, value] : job.options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    const std::string name = JobName(job.title);
     const int id =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.title.c_str(), count, options);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, job.printer.c_str(), name.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (id <= 0)
         return Refused(job, nullptr);
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, job.title.c_str(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, name.c_str(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
         JobAnswer answer = Refused(job, nullptr);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), id, 0);
